The concurrency test is meant to hit the launcher with every kind of state change, including a value outside `AppReportState`, but its service threads only ever deliver the first four states. `ABNORMAL_EXIT`, `ACTIVELY_EXIT` and the unknown value 6 never arrive, so application exits are not exercised against memory reports and shutdown. Please have the test deliver all of these, and fail if one of them never gets through. It should also check that no handle receives an event after its unregistration, and that the shutdown unregisters "os-memory" on each device.

The state that a service thread delivers comes from `(i * 7 + t) % 7`. The term `i * 7` is always divisible by 7, so the expression reduces to `t % 7`, and the loop only creates threads for `t` from 0 to 3. The comment beside it says that 6 is outside the enumeration, so the author evidently wanted that value to occur. It cannot occur with this formula and four threads.

Two inputs show it. For `t` = 3, `i` = 0 gives 3 % 7 = 3, and `i` = 1999 gives 13996 % 7, which is 3 again. That thread sends `HEART_BEAT_RECOVERY` up to 2000 times and nothing else. Across the four threads the test covers `SWITCH_ON`, `SWITCH_OFF`, `HEART_BEAT_LOST` and `HEART_BEAT_RECOVERY`. The two exit states, 4 and 5, are missing, and they are probably the ones that do most to node registrations and restarts.

One repair is to change the arithmetic so that each thread walks through all seven values. I decide against it because the order of states for one application would then depend on how the application index and the state index step together. With an unlucky order, an exit could regularly come before the state that reports an event, and the wait for a first HAL update would rest on how the launcher treats an application without a node. Giving each state its own thread keeps the four existing streams exactly as they are and adds three: 4, 5 and 6. With `STATES` defined as `ACTIVELY_EXIT + 2`, the thread with `t` = 6 delivers 6 on every iteration, and the formula becomes a plain cast of `t`.

More threads alone do not guarantee coverage. The inner loop checks `stop` before its first delivery, so a thread that starts late could leave without delivering anything, and the test would still pass. I therefore count the states that have not been delivered yet. Each thread decrements the counter once, after its first callback has returned, and the main thread waits for zero as well as for the first HAL update. The 10-second deadline still bounds the wait, and after the joins an expectation on the counter turns a missed state into a failure.

The longer wait must not destroy the overlap that the test exists for. It ends soon after the slowest thread has made its first delivery, and that thread may still have up to 1999 deliveries ahead of it. The 500 memory reports and `Deinit` should therefore still run against live traffic. I keep the limit of 2000 per thread rather than looping until `stop`, because the fakes record every call and an unbounded stream would make that record grow without limit.

With exits in the mix, the lifetime of a handle deserves a direct check. The loop over the HAL calls already rejects a second unregistration and a repeated event, but it would accept an event sent to a handle that has already been unregistered. `SensorNodeEventReporter` runs each public operation under its own mutex and drops a node when it unregisters it, so such an event would be a real fault. The `unregistrations` map already holds what is needed: at an update, the handle must have no entry in it yet.

The other gap is at shutdown. `Deinit` is documented to unregister every sensor node, yet the present expectations only say that a handle is unregistered at most once, which zero also satisfies. Handles 1 to `DEVICES` belong to "os-memory", so I can require exactly one unregistration for each of them. I do not ask the same of the application nodes, because the contract of `Deinit` allows a late state change to register such a node again.

I also leave out any expectation about what the callback returns for 6 or how many restarts follow an abnormal exit. Those results depend on the launcher's state table, which still has to be checked before a test pins them down. The existing checks on fault values, alternating events and the 499 changes per device stay as they are, and the comments need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Service threads deliver thousands of state changes while the main thread reports on
-// "os-memory" and then shuts down: nothing may race, deadlock or send the HAL a non-change.
+// Service threads deliver thousands of changes, of every state and of one unknown value, while the
+// main thread reports on "os-memory" and then shuts down: nothing may race, deadlock, send the HAL
+// a non-change or use a handle after its unregistration.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int APPS = 12;
+// Every AppReportState and the first value after them, which is outside the enumeration.
+constexpr int STATES = ACTIVELY_EXIT + 2;
 
 TEST_F(LauncherTest, ConcurrentStateChangesMemoryReportsAndShutdown)
 {
@@ -21,19 +24,26 @@
     ProcLauncher launcher;
     ASSERT_EQ(launcher.Init(), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> undeliveredStates{STATES};
     std::vector<std::thread> service;
-    for (int t = 0; t < 4; ++t) {
+    // One thread per state, so that each state meets all the others on every application.
+    for (int t = 0; t < STATES; ++t) {
         service.emplace_back([&, t] {
+            const auto state = static_cast<AppReportState>(t);
             for (int i = 0; i < 2000 && !stop.load(); ++i) {
-                const auto state = static_cast<AppReportState>((i * 7 + t) % 7);  // 6 is outside the enumeration
                 installedCallback("app" + std::to_string((i + t) % APPS), 1000 + t, state);
+                if (i == 0) {
+                    undeliveredStates.fetch_sub(1);
+                }
             }
         });
     }
     // Threads start slowly under an emulator; the reports and the shutdown must overlap deliveries,
-    // and an application's event must reach the HAL before the shutdown refuses new nodes.
+    // so every state must have been delivered once before them, and an application's event must
+    // reach the HAL before the shutdown refuses new nodes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Fakes::HalCalls("update").empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((undeliveredStates.load() > 0 || Fakes::HalCalls("update").empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     for (int i = 0; i < 500; ++i) {
@@ -44,8 +54,10 @@
     for (auto& thread : service) {
         thread.join();
     }
+    EXPECT_EQ(undeliveredStates.load(), 0) << "some states were never delivered";
     // Handles 1..DEVICES are "os-memory", registered first by Init. Every handle sees only
-    // changes, starting from the cleared state, and is unregistered at most once.
+    // changes, starting from the cleared state, is unregistered at most once, and sees no event
+    // after that.
     std::map<uint64_t, int32_t> lastEvent;
     std::map<uint64_t, int> unregistrations;
     size_t osMemoryUpdates = 0;
@@ -56,6 +68,8 @@
             const bool osMemory = call.handle <= DEVICES;
             osMemoryUpdates += osMemory ? 1 : 0;
             EXPECT_EQ(call.fault, osMemory ? 1 : 0);
+            EXPECT_EQ(unregistrations.count(call.handle), 0U)
+                << "handle " << call.handle << " got an event after its unregistration";
             auto entry = lastEvent.emplace(call.handle, 0).first;
             EXPECT_NE(entry->second, call.event) << "handle " << call.handle << " got the same event twice";
             entry->second = call.event;
@@ -63,6 +77,10 @@
     }
     // 500 alternating reports starting with 0: 499 changes on each device.
     EXPECT_EQ(osMemoryUpdates, 499 * DEVICES);
+    // The shutdown unregisters "os-memory" on every device.
+    for (uint64_t handle = 1; handle <= DEVICES; ++handle) {
+        EXPECT_EQ(unregistrations[handle], 1) << "os-memory handle " << handle;
+    }
     EXPECT_GT(Fakes::HalCalls("update").size(), osMemoryUpdates);  // the installed callback reached the launcher
 }
 
